The folder walk cases cover symbolic link loops, an unreadable folder and a very deep tree. None of them has a broken torrent file lying among good ones, which is the most ordinary trouble a folder can hold. Please cover that situation for both the command line and the desktop's folder conversion. The good torrents after the broken file, in the same folder and in a sub-folder, must still be converted. The broken file must be named to the user. The existing check that the desktop stays silent about an unreadable folder must remain as strict as it is.

The `Walks` group holds three cases: `TwoSymbolicLinkLoops`, `UnreadableFolder` and `FifteenHundredLevels`. The trees are hostile because of their links, their permissions or their depth, but every torrent the walk reaches in them is a good one. A walk that gave up at the first file it could not decode would pass all three. The desktop test has the same gap, because its tree has a locked folder and one good torrent, so it pins the silence about folders but says nothing about a file that is passed over.

The tree for the new case needs a broken file with good ones after it. Within a folder the walk takes torrent files first, in name order, and then the sub-folders. I therefore put `broken.torrent` and `x.torrent` at the top and `y.torrent` in `sub/`. The broken file comes first, so a walk that stops there prints neither link. A walk that only abandons the current folder prints the link for `y` alone. Only a walk that really goes on prints both.

For the broken content I use the two bytes `55`, a string count without its colon, so the decoder should answer "not bencoded". On the command line the message should name the file as `{input}/broken.torrent`. The summary should be "1 of 4 inputs could not be converted": the broken file, `x`, `y` and the good torrent that follows the folder. I infer this count from `UnreadableFolder`, where the locked folder, one converted file and the good torrent make "1 of 3". The expected exit status is 1, as it is there.

The desktop differs on purpose. It says nothing about an unreadable folder, but its closing message names the files it skipped. The present test cannot express the second half, since its loop compares each message only with the fixed word `locked`. With the new tree, a closing message that contains `broken.torrent` would come out as plain `message`, exactly like one that forgot the file. The name to look for has to be chosen by the test.

I could copy the whole child body into a second test, but then two copies of the window setup and the report format would have to be kept in step. Instead I move the body into `desktopReport`, which takes the root, the name to look for and a `Privilege`. That enum already describes whether file permissions should apply, and `runProgram` takes it with the same `asIs` default. The broken tree needs no dropped capabilities, so it uses the default. The locked tree passes `permissionsApply` and still gets the line about the permission override when dropping it fails.

For the locked tree the expected text stays `row <root>/open/x.torrent`, `message`, `message`. If a message did name the folder, the present expression would append the full logged call, while the new one appends `message naming locked`. Both differ from the expected text, so the check is as strict as before. What is lost is the message's wording in the failure output, which I accept because the line still says what went wrong. The skip for users to whom permissions cannot apply stays in that test, as it depends on `scene.locked`.

For the broken tree the expected report is `row <root>/x.torrent`, `row <root>/sub/y.torrent`, `message`, `message naming broken.torrent`. This pins several things at once: the broken file gets no source row, the two good ones keep their order, there are still exactly two boxes, and it is the closing one that names the file. I match only the file name and not the whole text, because the wording of the box is a matter for the conversion's own tests.

I leave other odd entries in a folder, such as a FIFO or a dangling link, out of this. They probably take a different path through the walk, and the exact command-line wording for them still has to be checked before a test fixes it.

@@ -175,6 +175,14 @@
     scene.dir.write("in/open/x.torrent", torrentBytes("x"));
     fs::permissions(scene.in / "locked", fs::perms::none);
     scene.locked = (scene.in / "locked").string();
+    return scene.in.string();
+}
+
+// A file that is no torrent, walked before the good ones: x.torrent beside it and y.torrent in sub/.
+std::string treeWithABrokenTorrent(Scene& scene) {
+    scene.dir.write("in/broken.torrent", "55");
+    scene.dir.write("in/x.torrent", torrentBytes("x"));
+    scene.dir.write("in/sub/y.torrent", torrentBytes("y"));
     return scene.in.string();
 }
 
@@ -320,27 +328,46 @@
                                  "bt2magnet: {input}/locked/: cannot read folder: Permission denied\n"
                                  "bt2magnet: 1 of 3 inputs could not be converted\n",
                                  Privilege::permissionsApply},
+                    BadInputCase{"BrokenTorrentAmongGoodOnes", treeWithABrokenTorrent, 1, link(kX) + link(kY),
+                                 "bt2magnet: {input}/broken.torrent: not bencoded\n"
+                                 "bt2magnet: 1 of 4 inputs could not be converted\n"},
                     BadInputCase{"FifteenHundredLevels", treeFifteenHundredLevelsDeep, 0, link(kX), ""}),
     caseName);
 
-// The desktop's folder conversion passes over an unreadable folder without a message.
-TEST(UnreadableFolder, TheDesktopSaysNothingAndConvertsTheRest) {
-    Scene scene;
-    const std::string root = treeWithAnUnreadableFolder(scene);
-    if (!permissionsApplyTo(scene.locked)) GTEST_SKIP() << "file permissions cannot be made to apply to this user";
-    const std::string report = runInChild([&] {
-        if (!dropPermissionOverride()) return std::string("cannot drop the permission override");
+// What the desktop's folder conversion of `root` shows, run in a child: a line for each source
+// row, then one for each message box, which tells whether the box names `name`.
+std::string desktopReport(const std::string& root, const std::string& name, Privilege privilege = Privilege::asIs) {
+    return runInChild([&] {
+        if (privilege == Privilege::permissionsApply && !dropPermissionOverride())
+            return std::string("cannot drop the permission override");
         convert_testing::FakeMainWindow window;
         window.folderBrowser.answers = {root};
         convertTorrentFolder(window.context);
         std::string seen;
         for (const std::string& row : window.sourceRows()) seen += "row " + row + "\n";
         for (const std::string& call : window.log)
-            if (call.starts_with("message: ")) seen += call.find("locked") == std::string::npos ? "message\n" : call;
+            if (call.starts_with("message: "))
+                seen += call.find(name) == std::string::npos ? "message\n" : "message naming " + name + "\n";
         return seen;
     });
+}
+
+// The desktop's folder conversion passes over an unreadable folder without a message.
+TEST(UnreadableFolder, TheDesktopSaysNothingAndConvertsTheRest) {
+    Scene scene;
+    const std::string root = treeWithAnUnreadableFolder(scene);
+    if (!permissionsApplyTo(scene.locked)) GTEST_SKIP() << "file permissions cannot be made to apply to this user";
     // One message before the search and one at its end; neither names the locked folder.
-    EXPECT_EQ(report, "row " + root + "/open/x.torrent\nmessage\nmessage\n");
+    EXPECT_EQ(desktopReport(root, "locked", Privilege::permissionsApply),
+              "row " + root + "/open/x.torrent\nmessage\nmessage\n");
+}
+
+// A broken torrent gets no row, but the message at the end names it.
+TEST(BrokenTorrent, TheDesktopNamesItAtTheEndAndConvertsTheRest) {
+    Scene scene;
+    const std::string root = treeWithABrokenTorrent(scene);
+    EXPECT_EQ(desktopReport(root, "broken.torrent"), "row " + root + "/x.torrent\nrow " + root +
+                                                         "/sub/y.torrent\nmessage\nmessage naming broken.torrent\n");
 }
 
 }  // namespace
